Saving or loading a vote works when `CVoteInfoObj` is given a plain path, but not when it is given a file URL, which is the form that drag and drop and URL-based file dialogs hand out. A text such as `file:///tmp/Team%20vote.xml` is treated as a relative file name today, escapes included. `save` and `load` should accept such URLs and use the local file they name. A URL that does not clearly name a file on this machine should answer false instead of reaching some other file. Plain paths must keep working as they do now.

`save` and `load` both pass their argument through `FilePath`, which rejects a null text, converts the rest with `toUtf8`, and then checks the length and looks for a zero byte. It does not consider what kind of text it received. The resulting bytes go straight to the record's `Save` or `Load` through `constData`, so whatever the caller wrote is used as the file name, character for character.

For a file URL this gives the wrong name. With `file:///tmp/Team%20vote.xml`, the present code hands the record exactly those characters. To the file system that is a relative path whose first component is a directory called `file:`, and its last component contains a literal `%20`. Such a directory will hardly ever exist, so the call probably just fails. The caller gets false with no hint that only the notation was wrong.

Callers could convert every URL before they call, but then each place that receives a URL needs the same rules. This object already has the job of converting Qt values into what the record understands, and `FilePath` is the one point that both file operations share. If the conversion sits there, `save` and `load` cannot disagree about which file a URL means. The signatures also stay as they are, because a URL can travel in the same `QString` as a path.

The first decision is how to recognise a URL without taking ordinary names away from existing callers. Parsing every text as a URL would be harmful, because a plain path may contain `%`, `#` or `?` as normal file name characters. I therefore only treat a text as a URL when it starts with `file://`, compared without regard to case since URL schemes are case-insensitive. A relative name like `file:notes.xml` lacks the two slashes and stays a plain name. The one plain spelling that changes meaning is a path into a directory called `file:` written with a doubled slash, which I accept.

For the conversion I use `QUrl` instead of cutting off the prefix and decoding the escapes by hand. It already belongs to Qt Core, and `toLocalFile` decodes the escapes and deals with drive letters where the platform has them. I choose `TolerantMode` deliberately. `QUrl::toString` leaves spaces readable in its default form, and a strict parser would refuse a URL that Qt itself had just produced as text. The tolerant parser also treats a stray percent sign as a literal one.

`toLocalFile` is more permissive than I want in one respect. For a URL with a host it returns a path beginning with `//host`, and many systems read that as an ordinary local path below `/host`. A vote meant for another machine could then end up in an unrelated local file. I accept an empty authority or `localhost`, and refuse anything else. I test the authority and not only the host, so a port or user name also makes the URL refused. The authority is cleared before the conversion, because otherwise `file://localhost/tmp/vote.xml` would become `//localhost/tmp/vote.xml`.

An unescaped `#` or `?` needs care as well. In a URL these characters end the path, so `file:///tmp/vote#2.xml` has the path `/tmp/vote` and the fragment `2.xml`. Saving that silently to `/tmp/vote` would be worse than failing, because the user would look for a different file. I refuse any URL that carries a query or a fragment. The correctly escaped form `file:///tmp/vote%232.xml` still works and yields `/tmp/vote#2.xml`.

The order of the checks matters. The length limit and the search for a zero byte must run on the decoded path, since those are the bytes the record receives. Take a URL for a file in `/tmp` whose name is sixty three-byte characters followed by `.xml`. Each of those characters takes nine characters when escaped, so the URL text is 556 bytes long and the present check refuses it. Decoded, the path is 189 bytes, which is below `kMaxPathBytes`, and it passes. In the same way, a `%00` in a URL only becomes a zero byte after decoding, and the existing `contains` test then rejects it.

Null and empty texts keep the distinction that `FilePath` already makes. A null text yields nothing, and an empty but non-null one still passes and yields zero bytes, because it does not start with the URL prefix. A URL without a path, such as a bare `file://`, is different: the caller clearly meant to name a file and named none. I return no path for it instead of passing an empty name on to the record.

With the new code, `file:///tmp/Team%20vote.xml` reaches the record as `/tmp/Team vote.xml`, and `FILE://localhost/tmp/vote.xml` as `/tmp/vote.xml`. `file://server/tmp/vote.xml` yields nothing, so `save` and `load` answer false without calling the record. The plain path `/tmp/Team%20vote.xml` is not decoded and keeps its `%20`, which is right because that can be a real file name.

The bodies of `save` and `load` need no new logic. They already hold the optional bytes in a local and answer false when there are none, and that covers a refused URL as well. What does need attention is the description of `FilePath`, which speaks only of a path today, and the comment about the limit, which should say that a URL is measured by its decoded path. I also rename the parameter of `FilePath` to `location`, so that `path` can mean the local path inside the function.

A test should save a vote with one item through a URL that contains an escaped space, and load it back through the plain path, which proves that both spellings reach the same file. It should also pin that another host, an unescaped `#` and a bare `file://` answer false for both operations. A plain file name containing a literal `%20` should round-trip unchanged. Finally, the long escaped name guards the order of decoding and measuring, and a plain path of exactly `kMaxPathBytes` bytes must still be refused.

@@ -4,12 +4,15 @@
  * record itself. Items and results are copied by the three static converters at the end, so the Qt
  * objects handed in or out do not share data with the record. The record may be absent after
  * setVoteInfo; methods then change nothing, and those with a result answer 0 or false.
+ * save and load take the vote file as a plain path or as a file URL ("file:///tmp/vote.xml"); the
+ * record is given a local path in both cases.
  */
 #include "bridge/objects/CVoteInfoObj.h"
 
 #include "bridge/converters/TextConverters.h"
 
 #include <QByteArray>
+#include <QUrl>
 
 #include <optional>
 
@@ -25,16 +28,61 @@
     return text;
 }
 
-// The path's bytes for the vote file's reader and writer; none for a null path, one too long
-// for them, or one holding a zero byte, which would end it early.
-std::optional<QByteArray> FilePath(const QString& path)
+// Whether the text is meant as a file URL. Both slashes are required, so a relative name such as
+// "file:notes.xml" stays a plain path. The scheme counts in any letter case.
+bool IsFileUrl(const QString& location)
+{
+    return location.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive);
+}
+
+// The local path that a file URL names, with its percent escapes decoded; none when the URL is
+// invalid or does not clearly name a file on this machine.
+std::optional<QString> PathOfFileUrl(const QString& location)
+{
+    // Tolerant, because QUrl::toString leaves spaces unescaped and a strict parser would refuse
+    // them. A stray percent sign is taken literally.
+    QUrl url(location, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+
+    // toLocalFile turns another host into "//host/path", which many systems read as the local
+    // path "/host/path", so such a URL is refused here.
+    const QString authority = url.authority();
+    if (!authority.isEmpty()
+        && authority.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // An unescaped '?' or '#' ends the path: "vote#2.xml" would be saved as "vote". In a file
+    // name they have to be written as %3F and %23.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    // Without this, "localhost" would become part of the path.
+    url.setAuthority(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The local path's bytes for the vote file's reader and writer, from a plain path or a file URL;
+// none for a null text, a URL that PathOfFileUrl refuses, a path too long for them, or one
+// holding a zero byte, which would end it early.
+std::optional<QByteArray> FilePath(const QString& location)
 {
     // Null and empty differ here: an empty but non-null path passes and yields zero bytes.
-    if (path.isNull())
-        return std::nullopt;
-    QByteArray bytes = path.toUtf8();
+    if (location.isNull())
+        return std::nullopt;
+    // A plain path is not decoded: "%20" can be part of a real file name.
+    std::optional<QString> path = location;
+    if (IsFileUrl(location))
+        path = PathOfFileUrl(location);
+    if (!path)
+        return std::nullopt;
+    QByteArray bytes = path->toUtf8();
     // The limit counts UTF-8 bytes, not characters, so a path of three-byte characters reaches it
-    // at a third of the length. A path of exactly kMaxPathBytes is refused.
+    // at a third of the length. A path of exactly kMaxPathBytes is refused. A URL is measured by
+    // its decoded path, so its own text may be longer.
     if (bytes.size() >= CVoteInfoObj::kMaxPathBytes || bytes.contains('\0'))
         return std::nullopt;
     return bytes;
@@ -281,11 +329,14 @@
 bool CVoteInfoObj::save(const QString& path) const
 {
     // Kept in a local because constData points into it and must stay valid during the call. load
-    // does the same.
+    // does the same. For a file URL these are the bytes of the path it names; a refused URL gives
+    // none, and the record is not called.
     const auto bytes = FilePath(path);
     return m_voteInfo && bytes && m_voteInfo->Save(bytes->constData());
 }
 
+// Takes the same paths and file URLs as save, so a vote saved under a URL can be loaded by that URL
+// or by the plain path it names.
 bool CVoteInfoObj::load(const QString& path)
 {
     const auto bytes = FilePath(path);
